The tests for a monitor run that switched nothing change a limit mid-run in just one way: the user sets an upper limit with no other request present. Also cover a user's lower limit, user limits masked by another request, and other requests lifted mid-run.

The comment above During says that a run which switched nothing must neither turn another request's cap or floor into the user's own nor undo a limit the user set during the run. The table only partly tests the second half. UserCap is the one value that changes a limit while the monitor samples, and its single case has cap and floor both at 0. The cases that do have another request leave it in place for the whole run. A monitor that wrongly put back only the lower limit, and only when that limit no longer read as it did at start, could therefore pass.

I extend this table because its columns already hold what is needed: the other request's cap and floor, what happens during the run, and the final limits. A user's floor follows the same steps as a user's cap, so one branch can pick MaxFreqNode[0] or MinFreqNode[0] and record the same node in expected. Lifting the other requests writes no setting on the user's behalf, so it gets its own branch and expected stays empty. Both branches wait for one more row, so the monitor samples after the change. The comment on cap says the request lasts until after the end, which stops being true for every case, so it has to be reworded.

The masked cases are the most telling. With another request's cap at 200000000, a user's write of 400000000 still reads as 200000000, because the upper limit reads as the lower of the two requests. Once the other cap goes, it must read 400000000. In the same way, a floor of 600000000 hides a user's floor of 400000000 until it is lifted.

At present the only user's limit that a case with floor at 600000000 can pair it with is a cap, and nothing writes MinFreqNode[0] in this block. With the new branch, expected holds one write of "400000000" to that node with result 9, and the final limits are 800000000 and 400000000. When both other requests at 400000000 are lifted during the run, expected is empty and the limits end at 800000000 and 200000000. These expectations rest on the monitor writing nothing in such a run, which the existing cases already require.

@@ -196,11 +196,11 @@
 // nothing back: the limits read as every request's aggregate, so a write of
 // what they read at start would turn another request's cap or floor into
 // the user's own, or undo a limit the user set during the run.
-enum class During { Nothing, UserCap, Killed };
+enum class During { Nothing, UserCap, UserFloor, OthersLifted, Killed };
 
 struct UnswitchedCase {
     const char* name;
-    uint64_t cap; // another request's, from before the start to after the end
+    uint64_t cap; // another request's, from before the start; lifted during the run or after the end
     uint64_t floor;
     During during;
     const char* final_max; // once the other request has gone
@@ -209,6 +209,11 @@
 
 const UnswitchedCase kUnswitchedCases[] = {
     {"users_cap_during_the_run_stays", 0, 0, During::UserCap, "400000000", "200000000"},
+    {"users_floor_during_the_run_stays", 0, 0, During::UserFloor, "800000000", "400000000"},
+    // The user's limit does not show until the other request has gone.
+    {"users_cap_above_the_others_stays", 200000000, 0, During::UserCap, "400000000", "200000000"},
+    {"users_floor_below_the_others_stays", 0, 600000000, During::UserFloor, "800000000", "400000000"},
+    {"others_lifted_stay_gone", 400000000, 400000000, During::OthersLifted, "800000000", "200000000"},
     {"other_cap_never_becomes_the_users", 400000000, 0, During::Nothing, "800000000", "200000000"},
     {"other_floor_never_becomes_the_users", 0, 400000000, During::Nothing, "800000000", "200000000"},
     {"killed_leaves_nothing_to_repair", 400000000, 400000000, During::Killed, "800000000", "200000000"},
@@ -228,9 +233,14 @@
     ASSERT_TRUE(tool->wait_for_rows(2)) << tool->output();
     EXPECT_TRUE(children_of(tool->pid()).empty()) << "a guardian for a run that switched nothing";
     std::vector<Write> expected;
-    if (c.during == During::UserCap) {
-        write_setting(MaxFreqNode[0], "400000000");
-        expected.push_back({MaxFreqNode[0], "400000000", 9});
+    if (c.during == During::UserCap || c.during == During::UserFloor) {
+        const char* node = c.during == During::UserCap ? MaxFreqNode[0] : MinFreqNode[0];
+        write_setting(node, "400000000");
+        expected.push_back({node, "400000000", 9});
+        ASSERT_TRUE(tool->wait_for_rows(count_rows(tool->output()) + 1)) << tool->output();
+    } else if (c.during == During::OthersLifted) {
+        set_other_cap(0);
+        board->set_other_min_freq(0);
         ASSERT_TRUE(tool->wait_for_rows(count_rows(tool->output()) + 1)) << tool->output();
     }
     std::string said;
